The favourites provider tests leave gaps around damaged stored content. They do not check that an unreadable isometric text leaves the stored jump favourites intact, or that lists stored as null load quietly as empty. They also do not check that a user whose jump text is broken can edit favourites and find the result after a restart. Please cover these cases, because a regression there silently loses user choices.

The neighbouring table entries cover failures that leave the jump favourites at SelectedJumpMetrics::defaults(). One of them expects the "Error loading isometric metrics: " message, and the other stores the number 12 under selectedIsometricMetricsKey. In both, the jump lists come back as defaults, so neither shows what should happen when only the isometric text is damaged and the jump text is good. A load that threw away good jump favourites because of a broken isometric text would satisfy both entries.

The first addition is therefore an entry whose jump text is {"selectedCmjMetrics":["rsi"]} and whose isometric text breaks off after its opening bracket. It expects onlyCmj, the record holding rsi alone, together with an empty isometric list and the isometric error message. This differs from the entry with 12: there the stored value is not a text at all, getString throws a TypeError, and the same jump text ends in defaults. Putting the two side by side makes that distinction explicit. The other new entry stores null for selectedSjMetrics and for selectedIsometricMetrics. The fromJson functions document null as an empty list, so the expected outcome is onlyCmj, no isometric keys, and a nullptr message, which requires the log to stay empty.

The table only looks at the state right after loading, so it cannot say whether a user recovers from a broken text. That needs an edit and a second load, and I prefer a separate test over extra fields in the table that most entries would leave unused. The test writes the truncated jump text and a valid isometric text holding force_peak into folder_ before loadedProvider opens the store, because writeFile has to come before the first opening. It then toggles rsi for JumpType::cmj with Stance::DUAL. The edit starts from the defaults, where that list is jump_height_ni and rsi, so rsi is removed and jump_height_ni remains.

I compare the whole SelectedJumpMetrics record and not just the edited list, since the other five lists must keep their default keys. One change must be announced. The stored text must also parse again: storedJson throws on malformed JSON, so a leftover broken text fails the test by itself. For the one-key comparison I use nlohmann::json::array, which states plainly that an array is meant. After folder_.restart(), a new provider must give the same edited record and still hold force_peak. The first provider has to be destroyed before the restart, because it keeps a reference to the old SafeSharedPreferences, so it lives in an inner scope.

I leave out any check that loading a broken text writes nothing. The provider's header promises defaults for what cannot be read, but it does not say whether the damaged text stays in the store until the next edit. The expectation that an isometric parse failure spares the jump lists rests on the two records probably being parsed under separate error handling, which the separate isometric message suggests. The provider itself needs no change for any of this.

@@ -100,6 +100,18 @@
          SelectedJumpMetrics::defaults(),
          {},
          "Error loading isometric metrics: "},
+        {"malformed isometric text leaves the jump lists loaded",
+         {{"selectedJumpMetricsKey", R"({"selectedCmjMetrics":["rsi"]})"},
+          {"selectedIsometricMetricsKey", "{\"selectedIsometricMetrics\": ["}},
+         onlyCmj,
+         {},
+         "Error loading isometric metrics: "},
+        {"lists stored as null are empty, which is no error",
+         {{"selectedJumpMetricsKey", R"({"selectedCmjMetrics":["rsi"],"selectedSjMetrics":null})"},
+          {"selectedIsometricMetricsKey", R"({"selectedIsometricMetrics":null})"}},
+         onlyCmj,
+         {},
+         nullptr},
         {"a key holding no text fails the whole load",
          {{"selectedJumpMetricsKey", R"({"selectedCmjMetrics":["rsi"]})"},
           {"selectedIsometricMetricsKey", 12}},
@@ -129,6 +141,29 @@
     }
 }
 
+TEST_F(FavoriteMetricsTest, AnEditReplacesAnUnreadableJumpText) {
+    folder_.writeFile(QJsonObject{
+        {"selectedJumpMetricsKey", "{\"selectedCmjMetrics\": ["},
+        {"selectedIsometricMetricsKey", R"({"selectedIsometricMetrics":["force_peak"]})"}});
+    // The edit starts from the defaults, so the five lists it does not touch keep their keys.
+    SelectedJumpMetrics edited = SelectedJumpMetrics::defaults();
+    edited.selectedCmjMetrics = {"jump_height_ni"};
+    {
+        auto provider = loadedProvider();
+        provider->toggleSelectedJumpMetric("rsi", JumpType::cmj, Stance::DUAL);
+        EXPECT_EQ(provider->selectedJumpMetrics(), edited);
+        EXPECT_EQ(notifications_, 1);
+        // Parsing throws if the broken text is still stored.
+        EXPECT_EQ(storedJson("selectedJumpMetricsKey")["selectedCmjMetrics"],
+                  nlohmann::json::array({"jump_height_ni"}));
+    }
+    folder_.restart();
+    auto restarted = loadedProvider();
+    EXPECT_EQ(restarted->selectedJumpMetrics(), edited);
+    EXPECT_EQ(restarted->selectedIsometricMetrics().selectedIsometricMetrics,
+              MetricKeyList{"force_peak"});
+}
+
 TEST_F(FavoriteMetricsTest, LeftAndRightActOnOneSingleLegList) {
     auto provider = loadedProvider();
     const MetricKeyList dual = provider->jumpMetrics(JumpType::cmj, Stance::DUAL);
